Each drawing of the call cards prepares the card fonts and text measures again, although they depend on the bar's font alone. Repeated drawings with an unchanged font should skip that work, because the strip redraws while it blinks. The time, phone format, status texts and card appearance must stay as they are.

Card_Context_Of copies the given font into bold and regular, sets point sizes on both, and asks ScreenRoutines::Kept_Measure_With for the text measures. It does this on each call. CallStripView asks for a context at every drawing, including the 700 ms blink of untouched cards, so this is a steady cost on the UI thread. The name Kept_Measure_With suggests that the measures themselves are probably kept somewhere, but the font copies, the size changes and the lookups are still repeated. Their result depends only on the font argument.

I keep the measures of the last font asked for in a file-local function, Card_Measures_For, and Card_Context_Of copies the four measures into its fresh context. I do not keep the whole context, because the time must be current at each drawing, and the status texts come from a profile that may change. The status text loop also leaves the defaults in place when the profile has too few styles, and a reused context could carry old texts there. One kept font is enough, since the strip draws with the bar's own font and likewise keeps its card pictures for one font.

If two drawings follow each other with the same font, the present code makes two font copies and fetches four measures for each. With the change, the first drawing does that work and the second finds measuredFont equal to font and returns at once. If the font then goes from 10 to 11 points, the comparison fails and the measures are made again. The first call also makes them, because an empty optional equals no font. measuredFont is set last, so an exception on the way does not mark half-made measures as valid.

The kept state is static and unsynchronised, which suits the strip, as it is UI thread only. It still has to be checked that the functions from Kept_Measure_With may be held beyond one drawing. A test should ask for contexts with font A, font B and font A again, and expect each to measure a sample text as a direct Kept_Measure_With on the matching font does. It should also change a status text between two calls with the same font and expect the new text.

@@ -75,6 +75,9 @@
             placed(geometry());
     }
 };
+
+// The cards' four text measures for the font; the other members of the context are not filled.
+const CallStrip::Card_Context& Card_Measures_For(const QFont& font);
 } // namespace
 
 // The build order matters: buildButtons makes the row, dockRow rearranges it and creates the pin
@@ -336,6 +339,23 @@
     if (styles.size() > 1)
         for (size_t i = 0; i < c.statusTexts.size() && i < styles[1].OSTDESCS.size(); ++i)
             c.statusTexts[i] = styles[1].OSTDESCS[i];
+    const CallStrip::Card_Context& measures = Card_Measures_For(font);
+    c.boldMeasure = measures.boldMeasure;
+    c.regularMeasure = measures.regularMeasure;
+    c.amountMeasure = measures.amountMeasure;
+    c.statusMeasure = measures.statusMeasure;
+    return c;
+}
+
+namespace {
+// A context is asked for at every drawing, but the measures depend on the font alone: those of the
+// last font are kept and made again only when another font comes. UI thread only.
+const CallStrip::Card_Context& Card_Measures_For(const QFont& font)
+{
+    static std::optional<QFont> measuredFont;
+    static CallStrip::Card_Context c;
+    if (measuredFont == font)
+        return c;
     QFont bold(font);
     bold.setPointSize(8);
     bold.setBold(true);
@@ -349,8 +369,10 @@
     regular.setPointSize(9);
     c.amountMeasure = ScreenRoutines::Kept_Measure_With(bold);
     c.statusMeasure = ScreenRoutines::Kept_Measure_With(regular);
+    measuredFont = font;
     return c;
 }
+} // namespace
 
 // Clears the three functions the context holds before the window goes, so a call, order message or
 // platform status arriving later does not run into a destroyed window. Then the timers stop and
